Several tests of the emulator's device choice pick the very port and rate that the options and the device managers start with. If Apply forgot to pass on or store one of them, the checks would still succeed.

After Apply on a virtual line, the tests should show that the chosen port, rate and protocol reached the running manager and the stored options, both in the window alone and through the main window's switch. A refused port should leave the stored rate alone too, and a retry on a virtual line should then store the whole choice. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose. A new TEmulatorOptions holds port index 1, rate index 6 and protocol 0, and a new TVirtualDeviceManager holds port number 1, rate code 7 and protocol 0. When a test chooses one of those values and then expects to read it back, it cannot tell a value that Apply delivered from one that was there all along.

The count test shows this most clearly. It calls Choose(0, Rate9600, 1, true) and then expects PortNumber() to be 1 and RateCode() to be Rate9600 + 1, which is 7. A manager that was never told its port and rate also reports 1 and 7, so both checks pass even if Apply skips that step. Only the protocol check, which expects 1 against a default of 0, can catch anything there.

With port index 3, rate index 12 and protocol 1, the same test expects port number 4, rate code 13 and protocol 1. An Apply that forgets the port and rate now leaves 1 and 7 behind, and both comparisons fail. I also compare LineBaud() with 115200, because that ties rate index 12 to an actual speed rather than to another index. The stored options belong in this test as well, since none of the three chosen values is an options default.

The main window test has the same flaw on the options side. It sets PortBox to index 1 and later expects options.EmulatorPoints()->Port() to be 1, which a fresh options object already returns. The ports/COM2 file does show that a line was published for the chosen port, but it says nothing about what was stored. Choosing index 3 moves the published path to ports/COM4 and makes the stored port a real result. I set the rate and protocol in the same place, so that the manager and the options can be compared for all three values.

The two checks that the published path is absent have to move to ports/COM4 together with the choice. Left at ports/COM2 they would always pass, because nothing would create that path any more, and the test would no longer notice a line that stays published after an empty choice or after switching off. All three path checks therefore name the same port.

The refused port needs a different rate for the opposite reason. The comment there says that nothing of the failed choice is stored, but only the port and the protocol are compared with a fresh TEmulatorOptions. Adding a RateID() comparison alone would achieve nothing while the choice is Rate9600, because a wrongly stored 6 equals the default 6. With rate index 12, an Apply that stores the rate before it tries the port leaves 12 where 6 is expected.

The retry in that test is a good place for the positive half. The boxes should still hold port index 254, rate index 12 and protocol 1 after the refusal, because the test touches nothing but VirtualLineBox before the second Apply. I therefore expect exactly those three values in the options once the virtual line has started, and still a single message, the one from the refusal. That the boxes keep their contents after a failure is an inference from the window being meant to stay usable, but it is probably safe.

For the test in which the devices answer the bus I keep Rate9600 as the choice. Changing it would mean moving the bus to the new speed as well, and that test is about the exchange rather than about one particular rate. Instead I give the options another rate beforehand, just as the test already does with the protocol. The form is built with the fixture, so setting the options afterwards should not disturb the boxes, and Choose sets them explicitly anyway. The stored rate then has to change from 12 to 6.

Another way would be to give the fixture's options unusual starting values once for every test. That would make the stored checks meaningful, but it would not help where a manager's own defaults match the choice, and it would not reach the separate TAdminOptions in the main window test. It would also complicate the comparison with a fresh TEmulatorOptions after the refusal. Named constants for a port, rate and protocol that nothing starts with solve both sides, and a short comment beside them explains why they are not arbitrary.

These checks rest on Apply already passing on and storing all three values, which is what the existing expectations claim. The main window presumably gives its device choice the same options object that the test reads through EmulatorPoints(), and the new comparison now pins that down. No check is dropped: the ones whose expected values change follow the new choice, and the rest of the additions compare values that were not looked at before.

@@ -36,6 +36,11 @@
 constexpr int RowAo = 2;
 constexpr int RowDi = 4;
 constexpr int Rate9600 = 6;
+// Nothing starts with these: the options begin at COM2, 9600 bit/s, Tarkal, a manager at COM1,
+// 9600 bit/s, Tarkal. A check that a choice arrived must not pass on what was there before.
+constexpr int OtherPort = 3;      // COM4
+constexpr int OtherRate = 12;     // 115200 bit/s
+constexpr int OtherProtocol = 1;  // Modbus RTU
 
 // Both managers the window can drive, the window over them, in a scratch working directory.
 struct TFixture {
@@ -124,7 +129,9 @@
 void TEmulatorFormTest::VirtualLineDevicesAnswerTheBus()
 {
     TFixture f;
-    f.options.SetProtocol(1);
+    // Neither the rate nor the protocol chosen below, so that Apply has to store both.
+    f.options.SetRateID(OtherRate);
+    f.options.SetProtocol(OtherProtocol);
     f.Check(RowAik8);
     f.Check(RowAo);
     f.Choose(6, Rate9600, 0, true);  // COM7, Tarkal
@@ -168,7 +175,7 @@
 {
     TFixture f;
     f.Check(RowAik8);
-    f.Choose(254, Rate9600, 1, false);  // COM255: no such device here
+    f.Choose(254, OtherRate, OtherProtocol, false);  // COM255: no such device here
     f.form->ApplyBtnClick();
 
     // The port, the reason the port gave, and the way round a missing port.
@@ -182,13 +189,19 @@
     QCOMPARE(f.portManager->DeviceCount(), 0);
     // Nothing of the failed choice is stored.
     QCOMPARE(f.options.Port(), TEmulatorOptions().Port());
+    QCOMPARE(f.options.RateID(), TEmulatorOptions().RateID());
     QCOMPARE(f.options.Protocol(), TEmulatorOptions().Protocol());
 
-    // The window stays usable: the same devices on a virtual line start.
+    // The window stays usable: the same devices on a virtual line start, without another message,
+    // and the choice refused before is stored now.
     f.form->VirtualLineBox->setChecked(true);
     f.form->ApplyBtnClick();
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.lineManager->DeviceCount(), 1);
+    QCOMPARE(f.options.Port(), 254);
+    QCOMPARE(f.options.RateID(), OtherRate);
+    QCOMPARE(f.options.Protocol(), OtherProtocol);
 }
 
 void TEmulatorFormTest::CountsFromTheEditor()
@@ -221,7 +234,7 @@
 
     f.Check(RowDi);
     f.Check(RowAo);
-    f.Choose(0, Rate9600, 1, true);
+    f.Choose(OtherPort, OtherRate, OtherProtocol, true);
     f.form->ApplyBtnClick();
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
     // List order: the AO module first, then two DI modules, which the emulator makes as DIDC.
@@ -229,9 +242,14 @@
     QCOMPARE(f.lineManager->DeviceName(0), std::string(VirtualModelName(2)));
     QCOMPARE(f.lineManager->DeviceName(1), std::string(VirtualModelName(10)));
     QCOMPARE(f.lineManager->DeviceName(2), std::string(VirtualModelName(10)));
-    QCOMPARE(int(f.lineManager->Protocol), 1);
-    QCOMPARE(int(f.lineManager->PortNumber()), 1);
-    QCOMPARE(int(f.lineManager->RateCode()), Rate9600 + 1);
+    // The whole choice reached the manager, whose port and rate codes count from 1, and the options.
+    QCOMPARE(int(f.lineManager->Protocol), OtherProtocol);
+    QCOMPARE(int(f.lineManager->PortNumber()), OtherPort + 1);
+    QCOMPARE(int(f.lineManager->RateCode()), OtherRate + 1);
+    QCOMPARE(f.lineManager->LineBaud(), uint32_t(115200));
+    QCOMPARE(f.options.Port(), OtherPort);
+    QCOMPARE(f.options.RateID(), OtherRate);
+    QCOMPARE(f.options.Protocol(), OtherProtocol);
 }
 
 void TEmulatorFormTest::MainWindowSwitch()
@@ -248,7 +266,9 @@
                 window.DeviceList->topLevelItem(row)->setCheckState(
                     0, std::find(rows.begin(), rows.end(), row) != rows.end() ? Qt::Checked : Qt::Unchecked);
             window.VirtualLineBox->setChecked(true);
-            window.PortBox->setCurrentIndex(1);
+            window.PortBox->setCurrentIndex(OtherPort);
+            window.RateBox->setCurrentIndex(OtherRate);
+            window.ProtocolBox->setCurrentIndex(OtherProtocol);
             window.ApplyBtnClick();
         });
     };
@@ -258,22 +278,28 @@
     main.actEmulatorExecute();
     QVERIFY(!dm.EmulatorActive);
     QVERIFY(!main.EmulatorManager().Active());
-    QVERIFY(!std::filesystem::exists("ports/COM2"));
+    QVERIFY(!std::filesystem::exists("ports/COM4"));
 
     choose({RowAik8});
     main.actEmulatorExecute();
     QVERIFY(dm.EmulatorActive);
     QVERIFY(main.actEmulator->isChecked());
     QCOMPARE(main.EmulatorManager().DeviceCount(), 1);
-    QVERIFY(std::filesystem::exists("ports/COM2"));
-    QCOMPARE(options.EmulatorPoints()->Port(), 1);
+    QVERIFY(std::filesystem::exists("ports/COM4"));
+    // The manager that runs and the application's own options both have the whole choice.
+    QCOMPARE(int(main.EmulatorManager().PortNumber()), OtherPort + 1);
+    QCOMPARE(int(main.EmulatorManager().RateCode()), OtherRate + 1);
+    QCOMPARE(int(main.EmulatorManager().Protocol), OtherProtocol);
+    QCOMPARE(options.EmulatorPoints()->Port(), OtherPort);
+    QCOMPARE(options.EmulatorPoints()->RateID(), OtherRate);
+    QCOMPARE(options.EmulatorPoints()->Protocol(), OtherProtocol);
 
     // Off again: the virtual line the window started is the one stopped.
     main.actEmulatorExecute();
     QVERIFY(!dm.EmulatorActive);
     QVERIFY(!main.EmulatorManager().Active());
     QCOMPARE(main.EmulatorManager().DeviceCount(), 0);
-    QVERIFY(!std::filesystem::exists("ports/COM2"));
+    QVERIFY(!std::filesystem::exists("ports/COM4"));
 }
 
 QTEST_MAIN(TEmulatorFormTest)
